When a second link or file is submitted on the playlist import page while an earlier one is still being parsed, whichever answer arrives last is shown, even if it belongs to the earlier request. The busy state also ends as soon as the first of them finishes. A listener can therefore end up reviewing and importing a playlist other than the one asked for last. The newest request should decide the result, the error text and the end of the busy state. An earlier request should leave no trace, and a superseded file still being read should not be sent to the server.

Links and files both go through _showParsed. It raises _parsing, calls the function it is given, waits for the answer, and then either stores the result with _showResult or writes _errorText. Finally it lowers _parsing. After the wait it asks only one question, namely whether self is still there. That question covers a closed page, but it says nothing about whether another call of _showParsed has started on the same controller in the meantime.

Nothing in these lines prevents two calls from overlapping. The page probably disables its controls while parsing is true, but that would not close the gap. pickFile opens the desktop's file chooser and parses the chosen file afterwards, so the flag is probably still false while the chooser is open. A listener can start a link fetch in that time and then choose a file. Both calls then write to the same members, and the order of the answers decides what stays.

Take a link whose playlist is called Road and, shortly after it, a file called Morning. If the file is parsed first, the present code stores Morning and sets _parsing to false. When the link's answer arrives, self is still valid, so _showResult replaces Morning with Road. If the link fails instead, its error text appears although the file the listener asked for last was parsed correctly. With the new check the link's call finds that its request is no longer current and returns, so Morning stays and no error is written.

The opposite order is wrong too, although less visibly. If Road arrives while Morning is still being parsed, the present code shows Road and lowers _parsing, so the page looks idle with a result that is about to be replaced. With the change, the call for Road returns before it touches any member. _parsing remains true until the call for Morning finishes, and changed() then announces the result and the end of the busy state together.

The simplest alternative is to refuse a new request while _parsing is true. I decide against it because of the file chooser: a file chosen during a fetch would be dropped without any message, although it is the listener's latest wish. Letting the newest request win needs no extra text and matches what somebody expects after correcting a link or choosing something else.

To recognise the newest request, each call needs an identity that the controller can replace. A counter member would do, but it would have to be declared in the class, and this problem can be solved within the implementation. I use a small QObject child of the controller for each request instead. Starting a request deletes the child of the previous one, and the coroutine holds its own child through a QPointer, the same kind of pointer the code already uses to notice a closed page.

This choice also keeps the existing protection. The child belongs to the controller, so it is destroyed together with it, and a non-null request therefore implies a live self. One check after the wait covers both a closed page and a superseded request, in the success path and in the catch block alike. When the newest call finishes normally it deletes its own child, so finished requests do not accumulate under the controller.

Reading a file has a second wait that matters. readAndParse checks its page pointer after reading and before api->parse, so that a file is not sent for a page that has gone. If it received the request instead, the same check would also stop a file that was superseded while it was being read. The lambda in _parseTask therefore looks up the current request when _showParsed calls it, which happens after the request has been created. The exception thrown there still reaches nobody, because _showParsed finds the same request null.

There are limits I accept. A link fetch that has already gone out is not cancelled; only its answer is ignored. The same holds for a file whose content has already been passed to api->parse. A single request behaves as before: the flag rises, the answer or the error is stored, the flag falls, and changed() is emitted at the start and at the end. The comments that explain the pointer checks have to mention the request, since a closed page is no longer the only reason to stop.

A test should hold back a link's answer, parse a local file to the end, and then release the link, once with a result and once with a failure. In both cases the file's result should remain and errorText should stay empty. Another case should release the link first and check that parsing is still true and that the link's result has not appeared. A third should supersede a file during its read and confirm that its content is never passed to the server's parse call.

@@ -3,8 +3,10 @@
  * editing and commits the matched tracks. Links and files both end in _showParsed, which stores
  * the result that commit() later needs. The work runs in coroutines that hold the controller
  * through a QPointer, because the page can be closed while they wait. After an await they check
- * that pointer before touching a member. State changes are announced by changed(), while messages
- * and navigation leave as signals of their own.
+ * that pointer before touching a member. A parse checks the object that stands for its request
+ * instead, which goes with the page and also as soon as a newer link or file is parsed, so only the
+ * newest request is shown. State changes are announced by changed(), while messages and navigation
+ * leave as signals of their own.
  */
 #include "features/playlist_import/presentation/playlist_import_controller.h"
 
@@ -129,9 +131,25 @@
 
 namespace {
 
+// The object that stands for the page's newest parse while that runs; null when none does. It is a
+// child of the page, so it never outlives it.
+QObject *currentParseRequest(const QObject *page) {
+    return page->findChild<QObject *>(QStringLiteral("parseRequest"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new request and ends the one before it: whoever still waits for the earlier one finds
+// its pointer null.
+QPointer<QObject> beginParseRequest(QObject *page) {
+    delete currentParseRequest(page);
+    auto *request = new QObject(page);
+    request->setObjectName(QStringLiteral("parseRequest"));
+    return QPointer<QObject>(request);
+}
+
 // Reads the playlist file on a worker thread (never more than a playlist
-// needs) and has the server parse it; stops when the page went meanwhile.
-QCoro::Task<PlaylistImportResult> readAndParse(QPointer<QObject> page, std::shared_ptr<PlaylistImportApi> api,
+// needs) and has the server parse it; stops when the page went or a newer
+// request began meanwhile.
+QCoro::Task<PlaylistImportResult> readAndParse(QPointer<QObject> request, std::shared_ptr<PlaylistImportApi> api,
                                                QString path) {
     std::optional<QByteArray> bytes;
     try {
@@ -146,10 +164,10 @@
     } catch (const FileReadError &error) {
         throw std::runtime_error(AppLocalizations::of().text(QStringLiteral("playlistImport.fileUnreadable"), {{QStringLiteral("error"), QString::fromUtf8(error.what())}}).toStdString());
     }
-    // This text is not shown: the page is the same object as the controller in _showParsed, which
-    // finds its pointer null and drops the exception. Throwing also keeps the file from being sent
-    // for a page that is gone.
-    if (!page) throw std::runtime_error("the page was closed");
+    // This text is not shown: _showParsed waits on the same request, finds its pointer null and
+    // drops the exception. Throwing also keeps the file from being sent for a page that is gone or
+    // after a newer request.
+    if (!request) throw std::runtime_error("the page was closed or a newer request began");
     if (!bytes) throw std::runtime_error(AppLocalizations::of().text(QStringLiteral("playlistImport.fileMissing")).toStdString());
     // Invalid UTF-8 sequences become replacement characters: the file is
     // still sent, and the server matches what it can read.
@@ -188,20 +206,24 @@
 }
 
 // Shows what a link or a file was parsed into, or why it could not be, with
-// the busy flag up meanwhile.
+// the busy flag up meanwhile. A call that a newer one has overtaken shows
+// neither, and leaves the flag to the newer one.
 QCoro::Task<void> PlaylistImportController::_showParsed(QPointer<PlaylistImportController> self,
                                                         std::function<QCoro::Task<PlaylistImportResult>()> parse) {
+    // The request is a child of the controller: while it exists, self is good as well.
+    const QPointer<QObject> request = beginParseRequest(self.data());
     self->_parsing = true;
     emit self->changed();
     try {
         auto call = parse();
         PlaylistImportResult result = co_await std::move(call);
-        if (!self) co_return;
+        if (!request) co_return;
         self->_showResult(std::move(result));
     } catch (...) {
-        if (!self) co_return;
+        if (!request) co_return;
         self->_errorText = PlaylistImportApi::errorText(std::current_exception());
     }
+    delete request.data();
     self->_parsing = false;
     emit self->changed();
 }
@@ -244,10 +266,12 @@
 
 QCoro::Task<void> PlaylistImportController::_parseTask(QPointer<PlaylistImportController> self, QString path) {
     auto api = ProviderContainer::instance().read(playlistImportApiProvider);
-    // The captured raw pointer becomes a QPointer when readAndParse is called, which _showParsed
-    // does before it first waits. Holding it raw past that point would leave readAndParse unable
-    // to notice a closed page.
-    auto showing = _showParsed(self, [page = self.data(), api, path]() { return readAndParse(page, api, path); });
+    // The captured raw pointer is used only when _showParsed calls this function, which it does
+    // after it has begun the request and before it first waits. From there on readAndParse holds
+    // the request through a QPointer, and so notices a closed page or a newer request.
+    auto showing = _showParsed(self, [page = self.data(), api, path]() {
+        return readAndParse(QPointer<QObject>(currentParseRequest(page)), api, path);
+    });
     co_await std::move(showing);
 }
 
